Looking up a window by title fails for a viewable top-level window that sets only the older WM_NAME property, because its title is read as empty. Such a window should be found by its WM_NAME text, so tests can also drive plain X programs. Windows that set _NET_WM_NAME must keep the titles they have now.

The title of a window comes from _NET_WM_NAME alone. The comment before `return name;` says so directly: a window without that property gives an empty title. _NET_WM_NAME is a later convention, though, and a simple X client may set only WM_NAME. findWindow matches viewable children of the root by this title, so such a window can be on screen with a visible name and still not be found under it.

I want to read WM_NAME only when _NET_WM_NAME is absent. Testing `name.isEmpty()` would be shorter, but it would also override a _NET_WM_NAME that is deliberately empty. Xlib reports the actual property type as None when the property does not exist, so `type == None` separates the two cases. For the text itself, WM_NAME may be Latin-1 or compound text, and passing its raw bytes to `QString::fromUtf8` would garble accented letters. XGetWMName returns the value together with its encoding, and Xutf8TextPropertyToTextList converts it to UTF-8, so `title` needs no decoding of its own.

Take a window with no _NET_WM_NAME and a WM_NAME of "clock". Today `name` stays empty, so a search for "clock" does not match; with the fallback, `name` is "clock" and it does. If the WM_NAME is "café" stored as Latin-1, the last byte is 0xE9, and the conversion gives "café" intact. One result does change for an exact search for an empty title: it no longer matches a window whose WM_NAME has text. The existing tests search for non-empty titles beginning with 朗读, so this does not affect them.

A window with neither property still has an empty title, as does one whose WM_NAME cannot be converted, since a negative result is treated as failure. Both the converted list and the property value have to be freed. The description at the top of the file names _NET_WM_NAME as the only source, so it has to mention WM_NAME too. A test should pin down a window with only WM_NAME, one with both properties set differently, and one with an empty _NET_WM_NAME beside a non-empty WM_NAME.

@@ -1,8 +1,9 @@
 /*
  * Drives an X display as a user would, using Xlib calls and XTEST fake events on one Display
  * connection opened at construction and closed at destruction. findWindow walks the root window's
- * direct children and matches each viewable one by its _NET_WM_NAME title, which title reads as
- * UTF-8. geometry gives a window's rectangle in root coordinates. press moves the pointer and
+ * direct children and matches each viewable one by its title, which title reads from _NET_WM_NAME
+ * as UTF-8, or from the older WM_NAME when the window has no _NET_WM_NAME. geometry gives a
+ * window's rectangle in root coordinates. press moves the pointer and
  * sends a button down and up, which click and doubleClick build on. typeKey and closeWindow send a
  * key or a WM_DELETE_WINDOW message and flush them at once.
  */
@@ -45,7 +46,19 @@
         name = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
         XFree(data);
     }
-    // A window without the property gives an empty title.
+    // The type is None when the window has no _NET_WM_NAME; its older WM_NAME is read instead.
+    XTextProperty older{};
+    if (type == None && XGetWMName(m_display, window, &older)) {
+        char **texts = nullptr;
+        int textCount = 0;
+        // WM_NAME may be Latin-1 or compound text, which Xlib converts to UTF-8 by its encoding.
+        // A negative result is an error.
+        if (Xutf8TextPropertyToTextList(m_display, &older, &texts, &textCount) >= Success && textCount > 0)
+            name = QString::fromUtf8(texts[0]);
+        XFreeStringList(texts);
+        XFree(older.value);
+    }
+    // A window with neither property gives an empty title.
     return name;
 }
 
